Surface names are folded to lower case by two separately written expressions in the weapon effects code: one for comparing names, one for picking the decal. Both need the same care with non-ASCII bytes, so they could drift apart. State the folding rule once, with identical results.

SameName compares two surface names without regard to case. It checks the sizes, then walks both strings by index and calls std::tolower on each pair of characters, casting each to unsigned char first. DecalSurface folds its copy of the name with the same std::tolower call and the same cast, plus a cast back to char. So the cast is spelled out three times, while the comment explaining it stands only in SameName. Someone adjusting the folding in one function could easily miss the other, and a name would then match in one and not in the other.

I want one small helper that folds a single char, carries the explanation of the cast, and serves both functions. Having SameName build two lower-cased strings and compare them would also share the rule, but it would copy both names for every comparison, and Listed probably makes many of those per hit. A per-character helper avoids that. With it in place, the index loop in SameName is just an equality test with a predicate, which std::equal expresses directly. DecalSurface keeps its in-place loop.

The helper returns char, whereas SameName currently compares the int results of std::tolower. That is safe: those results all fit in an unsigned char, and converting them to char keeps distinct values distinct. The size check must survive too, so I use the form of std::equal that takes both end iterators, which returns false for ranges of different length and never reads past the shorter one.

"Metal" against "metal" gives true today and still does, and "Rock" against "Rocks" is false both ways because the lengths are 4 and 5. A byte such as 0xC3, which is -61 in a signed char, reaches std::tolower as 195 before and after. DecalSurface("Concrete") still folds to "concrete" and returns "metal". Tests should pin down a mixed-case match, a name that is a prefix of another, and a mixed-case decal name.

@@ -21,13 +21,16 @@
 namespace hf {
 
 namespace {
+// The one case folding for surface names, used to compare them and to pick their decal. The cast
+// to unsigned char is needed because tolower is undefined for negative values, which a plain char
+// can hold for non-ASCII bytes.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    // Given both ends, std::equal also returns false for names of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 bool Listed(const std::vector<std::string>& list, std::string_view name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameName(s, name); });
@@ -93,7 +96,7 @@
 // whose first layer is "sand".
 std::string WeaponEffects::DecalSurface(std::string_view surface) {
     std::string s(surface);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     if (s == "metal" || s == "concrete" || s == "steel" || s == "vehicle") return "metal";
     if (s == "wood" || s == "bark") return "wood";
     if (s == "sand" || s == "snow" || s == "water") return s;
